In the Update Casino and Hotel Information window, the stored record is read once, when the window opens. After Clear, or after a save refused because another user changed the record, the user has to close and reopen the window to get the stored values back. Let F5 read the record again, after a confirmation, because it discards what was typed. Successful re-reading also unticks the time check boxes. If no record can be read, keep the inputs as they are and say so. The Clear button's tool tip should mention the key.

The constructor connects Save and Exit and then calls Form_Load, which is where the stored record enters the window. After that, no key or button brings the stored values back. That matters because LoadCasinoInfo also supplies the row version that Save sends to UpdateCasinoInfo, so both the visible values and the version date from the moment the window opened.

Two ordinary situations run into this. One is Clear, after which the user may want the stored values back. The other is a refused save: the base window's save refuses to write a record that another user changed since it was read, and it leaves the window as it was. Suppose the version is 7 when the window opens and someone else's save makes it 8. Pressing Save sends 7 and is refused, and pressing it again sends 7 again. With F5, LoadCasinoInfo stores 8 in m_rowVersion along with the new values, so the next Save sends 8 and can succeed if nobody has written in between.

I want LoadCasinoInfo itself to do the re-reading, because it already maps the fields to the boxes and keeps the version. A second routine would duplicate that mapping and could drift from it. Calling Form_Load again is the other obvious route, but it also runs loadLists, and I would have to check whether that empties the state lists before filling them. The lists are already filled once the window is open, so only the record needs reading. If a list could not be read completely at opening, F5 does not repair it.

The trigger is a QShortcut on F5, created in the constructor and connected to a lambda, so the class declaration stays as it is. I give it the context Qt::WidgetWithChildrenShortcut because this is a child window inside the main window, and the key should act only while the focus is in this window. If the main window already uses F5 for a menu item, Qt would treat the key as ambiguous, so that still has to be checked.

Re-reading throws away whatever was typed, so the lambda asks first with a Yes/No box whose default button is the second one, No. Pressing Enter by reflex therefore keeps the input. I considered asking only when something has been modified, but the line edits' modified flag says nothing about the two combo boxes. Asking every time is simpler and predictable.

LoadCasinoInfo returns nothing, and it gives up silently when the read fails. That suits the opening of the window, but after an explicit key press the user needs to know. The lambda therefore remembers m_rowVersion, clears it, and calls LoadCasinoInfo. If the version is still invalid afterwards, no record arrived, so the lambda restores the old version and shows a message. Without the restore, a failed read with version 7 in hand would leave an invalid version, and a later Save would probably be refused for no good reason. This relies on a stored record always having a non-null RowVersion, which is probably so, since the refusal of stale writes depends on it.

The check boxes need attention too. The comment above LoadCasinoInfo says they stay unticked whatever the times say, and that holds at opening because nothing has ticked them yet. On a re-read the user may have ticked some, so a ticked "Other" would stay beside a time that has just come from the record. I untick all twelve inside LoadCasinoInfo, after the read has succeeded and only when there is a row. Doing it before the texts are filled means that any handler reacting to the change cannot overwrite a stored time. At opening, setChecked(false) on an unticked box has no effect.

The comment saying that an unreadable record leaves the inputs empty is true only at opening, so it has to say that the inputs stay as they are. The hourglass covers just the read and is gone before any message appears. F5 has no visible control, so Form_Load gives the Clear button a tool tip that mentions the key. If the design already gives that button a tip, this one replaces it, which is worth checking.

A test should open the window, change the stored record through the component, press F5 and answer Yes, then expect the new texts, unticked boxes and a save that succeeds. Answering No should leave typed text and ticks alone. With no readable record, F5 and Yes should keep the typed text and show the message. Opening the window should show no box at all.

@@ -4,25 +4,55 @@
  * Form_Load, which fills the lists before it reads the record. LoadCasinoInfo puts the two state
  * fields into the combo boxes and every other casino field into the next text box. It shows the
  * two amounts and keeps the row version. Save sends the texts, the amounts from boxes 24 and 25
- * and that version to UpdateCasinoInfo.
+ * and that version to UpdateCasinoInfo. F5 runs LoadCasinoInfo again after a question, so that the
+ * stored values and their version come back after Clear or after a save refused because another
+ * user changed the record.
  */
 #include "property/frmUpdateCasino.h"
 #include "ui_CasinoWindow.h"
 
 #include "platform/Cursor.h"
+#include "platform/MessageBox.h"
 #include "shell/EntryForm.h"
 #include "shared/modShared.h"
 #include "shell/WindowRegistry.h"
 #include "zelvo/DataComponent.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 frmUpdateCasino::frmUpdateCasino(QWidget *parent) : CasinoWindow(CasinoRules::UpdateFirst, parent)
 {
     setObjectName(QStringLiteral("frmUpdateCasino"));
     connect(ui->cmdSave, &QPushButton::clicked, this, &frmUpdateCasino::cmdSave_Click);
     connect(ui->cmdExit, &QPushButton::clicked, this, &frmUpdateCasino::cmdExit_Click);
+
+    // F5 reads the stored record again, while the focus is in this window.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // No is the default button: what was typed is lost with Yes.
+        if (MsgBox::ask(QStringLiteral("Replace everything in this window with the stored casino information? "),
+                        MsgBox::Buttons::YesNo, MsgBox::Icon::Question, 2) != MsgBox::Answer::Yes)
+            return;
+        // LoadCasinoInfo sets the version only from a record it has read, so a version still
+        // invalid afterwards means that the inputs were left alone; they keep their old version.
+        const QVariant versionBefore = m_rowVersion;
+        m_rowVersion.clear();
+        {
+            HourglassGuard hourglass;
+            LoadCasinoInfo();
+        }
+        if (!m_rowVersion.isValid()) {
+            m_rowVersion = versionBefore;
+            MsgBox::ok(QStringLiteral("The stored casino information could not be read. Nothing was changed. "),
+                       MsgBox::Icon::Exclamation);
+        }
+    });
+
     Form_Load();
 }
 
@@ -30,6 +60,7 @@
 {
     HourglassGuard hourglass;
     setWindowTitle(QStringLiteral("Update Casino and Hotel Information"));
+    ui->cmdClear->setToolTip(QStringLiteral("Clears the inputs. F5 reads the stored casino information again."));
     // The lists are filled first so that select can find the stored state text; findText gives -1
     // for a text not listed, and setCurrentIndex(-1) leaves the box with nothing chosen.
     loadLists();
@@ -37,13 +68,19 @@
 }
 
 // Every input from the stored record (the last row when there were more);
-// the check boxes stay unticked whatever the times say. A record that
-// cannot be read leaves the inputs empty.
+// the check boxes are unticked whatever the times say. A record that
+// cannot be read leaves the inputs as they are: empty when the window
+// opens, as typed after F5.
 void frmUpdateCasino::LoadCasinoInfo()
 {
     RowSet rows;
     if (!quietly([&rows] { rows = dataAccess().GetCasinoInfo(); }))
         return;
+    if (!rows.isEmpty()) {
+        // Before the texts are filled, so that nothing a tick box sets off replaces a stored time.
+        for (int index = 0; index < 12; ++index)
+            chkBox(index)->setChecked(false);
+    }
     const QStringList &fields = DataComponent::casinoFields();
     const auto select = [](QComboBox *list, const QString &text) {
         list->setCurrentIndex(list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
